Several console tests pass even when the behaviour they are named for is broken. A Down key stuck on the oldest history entry passes the wrap test, and an editor that keeps the last characters of an overlong line passes the input bound test. The checks on bounded log text, bounded history, refused characters, the console key and messages left in the queue also look only at sizes, end entries, message numbers or an empty line. These tests should fail when the text, entry, cursor position or message is wrong, because a regression there would otherwise go unnoticed.

The clearest fault is in HistoryWrapsAtBothEnds. After ClearConsoleInput it presses Down once and expects "one", then presses Down three more times and expects "one" again. With three entries, a full turn ends where it began, so the final check cannot distinguish a working wrap from a Down key that stops moving after its first press.

With the entries "one", "two" and "three", a stuck Down produces "one" after every press, and both present checks accept that. If I record the line after each of the four presses, the stuck key yields "one", "one", "one", "one", while the expected sequence is "one", "two", "three", "one". The comparison then fails at the second element. The Up half of the same test already collects its lines in recalled, so I can reuse that vector and keep both halves alike.

InputLineIsBounded has the same kind of blind spot. It types kConsoleMaxInput + 500 copies of 'x' and checks that the size is kConsoleMaxInput. The later check on the "Unrecognized command" reply also expects only 'x', so nothing shows which characters the editor refused. An editor that pushed out the oldest characters to make room would pass.

Typing kConsoleMaxInput times 'x' and then 500 times 'y' removes that ambiguity. The constant is 4096, so an editor that discards from the front would end with 3596 'x' followed by 500 'y', and the comparison with the first 4096 characters fails. The correct line is still all 'x', so the existing reply check stays valid. I also want the cursor to be at 4096, since a refused character must not advance it past the end of the line, and the echo of the entered line to carry exactly those characters.

StoredLinesAndLineLengthStayBounded says in its comment that none of the endless text is lost, but it only adds up sizes. Because the text is a single repeated letter, two split lines could change places without anything in the test noticing. The sum of sizes is a necessary condition, so I keep it, but the promise in the comment needs a comparison of the text itself.

For that comparison the text has to vary. Letters running through the alphabet work, because kConsoleMaxLineLength is 8192 and leaves a remainder of 2 when divided by 26, so neighbouring lines do not start at the same letter. The first stored line holds the four marker characters and 8188 letters, the second starts with 'y', the third with 'a', and the pending line is left with "cdef". Joining them in order must give the marker followed by the whole text, and two swapped lines would break that.

Of the stored lines, the first half of that test reads only the count and the last line, "line 4999". With 5000 prints and 1024 lines kept, the stored lines must be 3976 to 4999, in order. I prefer checking each of them to checking just the front, because a trim that removed something from the middle would also disturb the lines between the ends. The count has to become an ASSERT_EQ, since the loop indexes the deque by that number.

HistoryKeepsTheNewestEntriesWithinItsBound similarly recalls only the newest entry and the oldest one. Pressing Up through the full 256 entries should show "line265" down to "line10", and one more Up should return to "line265". This covers the entries between the ends and also the position that Up moves from once old entries have been dropped. The existing Down check follows after ClearConsoleInput and still expects "line10".

For characters, the parameterised test types into an empty editor. For a refused character the expectation is an empty line, which an editor that wipes the line on Escape would satisfy just as well. I keep that check, add the cursor, and then repeat the character between 'a' and 'b'. For Escape the result must be "ab" with the cursor at 1. For the Cyrillic letter it must be that letter between the two, with the cursor at 2.

The cursor expectation has to follow the number of units rather than the number of characters. Where wchar_t has 16 bits the emoji arrives as two halves, and the loop sends each as its own character. Taking the size of the accepted text handles both widths, and the lone surrogate is covered by the same expression because its typed flag already depends on sizeof(wchar_t).

ConsoleKeyIsNeverTyped starts from an empty line too, so I extend it in the same way. With "ab" in the editor and the cursor between the letters, pressing the console key must leave both text and cursor alone. After the binding moves to T, 't' must still leave "ab" intact, and the backtick, now an ordinary character, must produce "a`b". The editor probably returns early for the bound key, which is consistent with this.

The queue test claims that other messages stay queued in their order, yet it compares only message numbers. A WM_CHAR with the wrong character, or a WM_QUIT that lost its exit code, would pass. I give the quit message a wParam of 3 and queue 'q' and then 'r' behind it. Two messages with the same number make the order of characters observable, which a single one cannot do. PostQuitMessage carries the exit code in wParam, so that field matters for a real quit.

I considered calling ConsoleKeyDown with more unusual keys or looking deeper into the drawing of long lines, but those would be new subjects. The need here is that existing tests verify what they already say. For the long strings I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print thousands of characters twice and bury the useful message.

None of this asks anything new of the console. Each expectation follows from the constants, from the comments in the console header, or from checks that already stand beside it. The existing assertions remain, either as they are or inside a stricter comparison that includes them. The one inference is that the editor refuses characters once it is full, which matches kConsoleMaxInput being described as the characters it takes in one line.

@@ -58,21 +58,30 @@
 
 TEST_F(ConsoleOutputTest, StoredLinesAndLineLengthStayBounded) {
     for (int i = 0; i < 5000; ++i) ConsolePrint(L"line " + std::to_wstring(i) + L"\n", kConsoleText);
-    EXPECT_EQ(g_console.outputLines.size(), kConsoleMaxLines);
+    ASSERT_EQ(g_console.outputLines.size(), kConsoleMaxLines);
     EXPECT_EQ(g_console.outputLines.back(), L"&#00&#00line 4999");
+    // The lines kept are the newest ones, in the order they were printed.
+    for (size_t i = 0; i < kConsoleMaxLines; ++i) {
+        ASSERT_EQ(g_console.outputLines[i], L"&#00&#00line " + std::to_wstring(5000 - kConsoleMaxLines + i));
+    }
     EXPECT_EQ(g_console.scroll, static_cast<float>(kConsoleMaxLines - g_console.visibleLines));
 
-    // Text that never ends its line is kept in lines of bounded length, none of it lost.
-    const std::wstring endless(3 * kConsoleMaxLineLength, L'x');
+    // Text that never ends its line is kept in lines of bounded length, none of it lost. Its
+    // letters run through the alphabet, so that lines out of order do not go unnoticed.
+    std::wstring endless;
+    for (size_t i = 0; i < 3 * kConsoleMaxLineLength; ++i) endless += static_cast<wchar_t>(L'a' + i % 26);
     g_console.pendingLine.clear();
     ConsolePrint(endless, kConsoleText);
     EXPECT_LE(g_console.pendingLine.size(), kConsoleMaxLineLength);
-    size_t kept = g_console.pendingLine.size();
+    std::wstring kept;
     for (size_t i = g_console.outputLines.size() - 3; i < g_console.outputLines.size(); ++i) {
         EXPECT_EQ(g_console.outputLines[i].size(), kConsoleMaxLineLength);
-        kept += g_console.outputLines[i].size();
-    }
-    EXPECT_EQ(kept, endless.size() + 4);  // and its marker
+        kept += g_console.outputLines[i];
+    }
+    kept += g_console.pendingLine;
+    EXPECT_EQ(kept.size(), endless.size() + 4);  // and its marker
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(kept == L"&#00" + endless) << "the split lines do not join into the printed text";
 }
 
 using Pieces = std::vector<std::pair<int, std::wstring>>;
@@ -142,12 +151,14 @@
     EXPECT_EQ(g_console.cursor, 5) << "the cursor goes to the end of the recalled line";
 
     ClearConsoleInput();
-    KeyDown(kDown);
-    EXPECT_EQ(g_console.inputLine, L"one") << "Down after an entry recalls the oldest";
-    KeyDown(kDown);
-    KeyDown(kDown);
-    KeyDown(kDown);
-    EXPECT_EQ(g_console.inputLine, L"one") << "past the newest, Down wraps to the oldest";
+    recalled.clear();
+    for (int i = 0; i < 4; ++i) {
+        KeyDown(kDown);
+        recalled.push_back(g_console.inputLine);
+    }
+    // Every step counts: a Down that stays on the oldest entry would end on "one" as well.
+    EXPECT_EQ(recalled, (std::vector<std::wstring>{L"one", L"two", L"three", L"one"}))
+        << "Down after an entry recalls the oldest; past the newest, it wraps to the oldest";
 }
 
 TEST_F(LineEditorTest, HistoryKeepsTheNewestEntriesWithinItsBound) {
@@ -156,6 +167,11 @@
         KeyDown(kEnter);
     }
     EXPECT_EQ(g_console.history.size(), kConsoleMaxHistory);
+    // Up goes through every entry kept, newest first, then starts over at the newest.
+    for (size_t back = 0; back < kConsoleMaxHistory; ++back) {
+        KeyDown(kUp);
+        ASSERT_EQ(g_console.inputLine, L"line" + std::to_wstring(kConsoleMaxHistory + 9 - back));
+    }
     KeyDown(kUp);
     EXPECT_EQ(g_console.inputLine, L"line" + std::to_wstring(kConsoleMaxHistory + 9));
     ClearConsoleInput();
@@ -206,7 +222,17 @@
     std::wstring units;
     AppendWide(units, static_cast<uint32_t>(GetParam().character));
     for (const wchar_t unit : units) TypeCharacter(static_cast<uint64_t>(unit));
-    EXPECT_EQ(g_console.inputLine, GetParam().typed ? units : std::wstring());
+    const std::wstring taken = GetParam().typed ? units : std::wstring();
+    EXPECT_EQ(g_console.inputLine, taken);
+    EXPECT_EQ(g_console.cursor, static_cast<int32_t>(taken.size()));
+
+    // Once more inside a line: a refused character leaves the text and the cursor as they are.
+    ClearConsoleInput();
+    Type(L"ab");
+    KeyDown(kLeft);
+    for (const wchar_t unit : units) TypeCharacter(static_cast<uint64_t>(unit));
+    EXPECT_EQ(g_console.inputLine, L"a" + taken + L"b");
+    EXPECT_EQ(g_console.cursor, 1 + static_cast<int32_t>(taken.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,10 +248,17 @@
 TEST_F(LineEditorTest, ConsoleKeyIsNeverTyped) {
     TypeCharacter('`', 0xC0);
     EXPECT_EQ(g_console.inputLine, L"");
+    // Inside a line the key leaves the text and the cursor as they are.
+    Type(L"ab");
+    KeyDown(kLeft);
+    TypeCharacter('`', 0xC0);
+    EXPECT_EQ(g_console.inputLine, L"ab");
+    EXPECT_EQ(g_console.cursor, 1);
     KeyEntry(kDevConsole).code = 0x54;  // T
     TypeCharacter('t', 0x54);
+    EXPECT_EQ(g_console.inputLine, L"ab");
     TypeCharacter('`', 0xC0);
-    EXPECT_EQ(g_console.inputLine, L"`");
+    EXPECT_EQ(g_console.inputLine, L"a`b");
 }
 
 TEST_F(LineEditorTest, OnlyACharacterRightBehindTheKeyIsTakenAndNothingIsLostFromTheQueue) {
@@ -236,26 +269,37 @@
     // for the main loop, in their order.
     Message quit, typed;
     quit.message = WM_QUIT;
+    quit.wParam = 3;  // the exit code
     typed.message = WM_CHAR;
     typed.wParam = 'q';
     PostMessageToQueue(quit);
     PostMessageToQueue(typed);
+    typed.wParam = 'r';
+    PostMessageToQueue(typed);
     KeyDown(0x1B);
     EXPECT_EQ(g_console.inputLine, L"");
     Message next;
     ASSERT_TRUE(PeekMessage(&next));
     EXPECT_EQ(next.message, WM_QUIT);
-    ASSERT_TRUE(PeekMessage(&next));
-    EXPECT_EQ(next.message, WM_CHAR) << "the character stays queued for the main loop";
+    EXPECT_EQ(next.wParam, 3u) << "the exit code stays with its message";
+    for (const uint64_t character : {uint64_t{'q'}, uint64_t{'r'}}) {
+        ASSERT_TRUE(PeekMessage(&next));
+        EXPECT_EQ(next.message, WM_CHAR) << "the character stays queued for the main loop";
+        EXPECT_EQ(next.wParam, character);
+    }
     EXPECT_FALSE(PeekMessage(&next));
 }
 
 TEST_F(LineEditorTest, InputLineIsBounded) {
-    const std::wstring longLine(kConsoleMaxInput + 500, L'x');
-    Type(longLine);
+    // What is too much has a letter of its own, so the line shows which characters were refused.
+    const std::wstring fitting(kConsoleMaxInput, L'x');
+    Type(fitting + std::wstring(500, L'y'));
     EXPECT_EQ(g_console.inputLine.size(), kConsoleMaxInput);
+    EXPECT_TRUE(g_console.inputLine == fitting) << "the first characters stay, the later ones are refused";
+    EXPECT_EQ(g_console.cursor, static_cast<int32_t>(kConsoleMaxInput));
     KeyDown(kEnter);
     ASSERT_EQ(g_console.outputLines.size(), 2u);
+    EXPECT_TRUE(ShownLines()[0] == L"&#05>> " + fitting) << "the echo is not the line that was kept";
     EXPECT_EQ(ShownLines()[1], L"&#03Unrecognized command: '" + std::wstring(kConsoleMaxInput, L'x') + L"'");
 }
 
